The tests of what a write does to the file system around the profile file mostly go through `WriteValue`. `WriteFlag`, `RemoveSection` and `Edit` change the same file, yet nothing here would notice if one of them followed another user's link, accepted an unsuitable lock, replaced one of two hard links or another user's file, or lost the owner, group, mode, ACL or extended attributes. The tests for these cases, and the one for very long file names, should hold all four members to the same rules, keep the existing message checks, and say which member failed.

The checks in question each make one change to the profile file, and it is always `WriteValue("Default", "Normal", "6")`. They then look at what happened around the file: whether the link was followed, whether the owner survived, whether stray names remain. That is good coverage of one member of `ProfileFile`. The class has three more members that change the file, `WriteFlag`, `RemoveSection` and `Edit`, and these checks say nothing about them.

The header describes the file as changed only by whole-file replacement, so all four members probably share one path underneath. A sharing like that is exactly what a later change can break quietly. If `RemoveSection` gained a shortcut that rewrites the file directly, it could lose the ACL or write through a foreign link, and these tests would still pass. I want the rule pinned at the level of the public members, without relying on how they are built.

The core of the solution is a small table, `Changes()`, with one `Change` per member. Each entry has a name for failure messages, a function that makes the change, and a function that tells whether a file shows it. Writing the calls out four times in each test would be the obvious alternative, but it would bury what each test is about, and a fifth member would have to be added in many places. With the table it is added once, and only the written-out expectation in the test of another user's file has to follow.

I considered turning the tests into parameterised ones. Several of them already loop over their own cases, such as file names or kinds of lock, and crossing those with the members would need a combined parameter type and new suite names. A plain loop fits the style already used here, and a trace with the member's name gives nearly the same diagnosis.

The four changes are chosen to build on `kSaved`, which holds a `[Profile]` section and a `[Default]` section with `Normal=5`. `WriteValue` sets `Normal` to 6, `WriteFlag` adds a key `Bold`, `RemoveSection` drops `Default`, and `Edit` drops `Default` and writes `Normal=5` into a new section `Rhein`. In this order each one is a real change even when all four run on the same file. After `RemoveSection`, for example, `Default` is already gone, but `Rhein` does not exist yet, so `Edit` still has something to show.

That order matters for the test of the ACL and the attributes. Putting `kSaved` back between changes would be risky there, because whether `WriteFile` keeps the extended attributes of the file it replaces is not something I want a test to rest on. Running the four changes one after another on the same prepared file avoids the question. The attribute, the ACL and the mode are compared after each of them.

`ExpectMade` checks the change from both sides. It first expects that the file does not show the change, then that making it reports no error, then that the file does show it. The first check keeps the table honest: an entry whose test for success is true from the start would otherwise prove nothing. For the flag I read back with `ReadFlag` and a default of false, so the test does not depend on how a flag is spelled in the file.

For refusals, `ExpectEachChangeRefused` expects a `ProfileWriteError` from each member and compares the file's bytes with `kSaved` after every attempt. Comparing inside the loop means that a member which throws but has already damaged the file is named directly. I do not demand the same German message from all four. The message is pinned for `WriteValue` today, and those checks stay, while for the other members the header promises the exception type for `Edit` but no wording. An exact text there would be my guess and not a rule.

Take the link `v.INI` that belongs to nobody and points to `root.INI`. At present the test makes one `WriteValue`, gets the write-protection message and finds `root.INI` equal to `kSaved`. In the new form the same check comes first, and then all four members are tried on the same `ProfileFile`. Each has to throw and leave `root.INI` with `Normal=5`. The listing is still compared with `root.INI v.INI` at the end, so it now also covers whatever the four further attempts could have left behind.

The other example is the root write to a file of nobody with mode 0640. Under the present lines `WriteValue` runs once, and uid, gid, 0640 and the value 6 are checked. Under the new lines each member gets a fresh folder and a freshly prepared file, and the same uid, gid and 0640 are expected after it. If `RemoveSection` alone returned the file to root, the present test would pass, whereas the new one would fail with `RemoveSection` in the output. I use fresh folders here because a lost owner would otherwise carry over into the later rounds and blame members that did nothing wrong.

The test of another user's file runs its write in a child process as nobody. Expectations that fail in a forked child do not reach the parent's result, so the helper with `EXPECT_THROW` is no use there. A second child therefore returns a string that says for each member whether it was refused or made, and the parent compares the whole string. It is never empty, so I do not depend on how an empty answer comes back from the child. The checks on owner, bytes and names that follow then apply to the state after both children.

The lock test and the hard-link test need little. For the lock, the single `EXPECT_THROW` and the comparison of the bytes become the helper call, and the description of the case goes into a trace, so a failure names both the kind of lock and the member. The comparisons of the listing and of the `elsewhere` folder stay after it. For the hard links, the four refusals run for each of the two names, right after the check of the full message.

For long file names the four members run in sequence on one file per name, and the listing must equal the name after each. This matters because a temporary or lock left by one member could be cleared by the next member's write, and a single check at the end would then miss it. The byte count moves into a trace, so failures still report it.

All of these expectations should hold with the program as it stands, provided that the members do share their way of replacing the file. The cost is a few more writes of a very small file per test. What the tests should now pin down is that the choice of member makes no difference to links, locks, ownership, attributes or leftover names in the cases they set up.

@@ -50,6 +50,57 @@
   return names;
 }
 
+// One way to change the file, and whether a file shows that change.
+struct Change {
+  const char* what;
+  std::function<void(ProfileFile&)> make;
+  std::function<bool(const ProfileFile&)> isMade;
+};
+
+// The members of ProfileFile that change the file: the rules for the file system around it
+// are the same for each. Made in this order on one file that starts as kSaved, each is a
+// change that the file does not show before.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"WriteValue", [](ProfileFile& file) { file.WriteValue("Default", "Normal", "6"); },
+       [](const ProfileFile& file) { return file.ReadValue("Default", "Normal", "") == "6"; }},
+      {"WriteFlag", [](ProfileFile& file) { file.WriteFlag("Default", "Bold", true); },
+       [](const ProfileFile& file) { return file.ReadFlag("Default", "Bold", false); }},
+      {"RemoveSection", [](ProfileFile& file) { file.RemoveSection("Default"); },
+       [](const ProfileFile& file) {
+         return file.ReadValue("Default", "Normal", "none") == "none";
+       }},
+      {"Edit",
+       [](ProfileFile& file) {
+         file.Edit([](ProfileEdit& edit) {
+           edit.RemoveSection("Default");
+           edit.WriteValue("Rhein", "Normal", "5");
+         });
+       },
+       [](const ProfileFile& file) {
+         return file.ReadValue("Default", "Normal", "none") == "none" &&
+                file.ReadValue("Rhein", "Normal", "") == "5";
+       }}};
+  return changes;
+}
+
+// Makes a change that the file does not show yet: it must succeed and show afterwards.
+void ExpectMade(const Change& change, ProfileFile& file) {
+  SCOPED_TRACE(change.what);
+  EXPECT_FALSE(change.isMade(file)) << "shows before it is made";
+  EXPECT_EQ(ErrorOf([&] { change.make(file); }), "<no error>");
+  EXPECT_TRUE(change.isMade(file));
+}
+
+// Tries each change on a file whose bytes, found at `path`, are kSaved: all are refused, and
+// the bytes stay.
+void ExpectEachChangeRefused(ProfileFile& file, const std::filesystem::path& path) {
+  for (const Change& change : Changes()) {
+    EXPECT_THROW(change.make(file), ProfileWriteError) << change.what;
+    EXPECT_EQ(ReadFile(path), kSaved) << change.what;
+  }
+}
+
 // Root's write through a link that another user put into a shared folder would write into a
 // file of root's that the other user could never touch.
 TEST(ProfileFileLinks, ALinkOfAnotherUserIsNotFollowed) {
@@ -65,6 +116,7 @@
   EXPECT_EQ(ErrorOf([&] { file.WriteValue("Default", "Normal", "6"); }),
             "Kann nicht nach v.INI schreiben\nDie Datei oder ihr Ordner ist schreibgeschützt.");
   EXPECT_EQ(ReadFile(dir / "root.INI"), kSaved);
+  ExpectEachChangeRefused(file, dir / "root.INI");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "v.INI"));
   EXPECT_EQ(dir.Listing(), "root.INI v.INI");
 }
@@ -128,8 +180,8 @@
     const std::string before = dir.Listing();
     const std::set<std::string> elsewhere = Names(dir / "elsewhere");
     ProfileFile file("v.INI", dir.Path());
-    EXPECT_THROW(file.WriteValue("Default", "Normal", "6"), ProfileWriteError) << c.what;
-    EXPECT_EQ(ReadFile(dir / "v.INI"), kSaved) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEachChangeRefused(file, dir / "v.INI");
     EXPECT_EQ(dir.Listing(), before) << c.what;
     EXPECT_EQ(Names(dir / "elsewhere"), elsewhere) << c.what;
     if (std::filesystem::exists(dir / "elsewhere/victim")) {
@@ -141,18 +193,20 @@
 TEST(ProfileFileKeeping, ARootWriteKeepsOwnerGroupAndModeOfAUsersFile) {
   const passwd* nobody = Nobody();
   if (nobody == nullptr) GTEST_SKIP() << "needs root and a user nobody";
-  TempProfileDir dir;
-  WriteFile(dir / "v.INI", kSaved);
-  ASSERT_EQ(::chown((dir / "v.INI").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::chmod((dir / "v.INI").c_str(), 0640), 0);
-  ProfileFile file("v.INI", dir.Path());
-  file.WriteValue("Default", "Normal", "6");
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "v.INI").c_str(), &after), 0);
-  EXPECT_EQ(after.st_uid, nobody->pw_uid);
-  EXPECT_EQ(after.st_gid, nobody->pw_gid);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(file.ReadValue("Default", "Normal", ""), "6");
+  // A fresh file for each change: an owner lost by one would be lost for the next as well.
+  for (const Change& change : Changes()) {
+    TempProfileDir dir;
+    WriteFile(dir / "v.INI", kSaved);
+    ASSERT_EQ(::chown((dir / "v.INI").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chmod((dir / "v.INI").c_str(), 0640), 0);
+    ProfileFile file("v.INI", dir.Path());
+    ExpectMade(change, file);
+    struct stat after {};
+    ASSERT_EQ(::stat((dir / "v.INI").c_str(), &after), 0) << change.what;
+    EXPECT_EQ(after.st_uid, nobody->pw_uid) << change.what;
+    EXPECT_EQ(after.st_gid, nobody->pw_gid) << change.what;
+    EXPECT_EQ(after.st_mode & 07777, 0640u) << change.what;
+  }
 }
 
 // Two names of one file: replacing one would leave the other with the old profiles, and two
@@ -169,6 +223,7 @@
               "Kann nicht nach " + (dir / name).string() +
                   " schreiben\nDie Datei hat weitere Namen (harte Verknüpfungen); ersetzt würde "
                   "nur dieser eine, die anderen behielten den alten Inhalt.");
+    ExpectEachChangeRefused(file, dir / name);
   }
   EXPECT_EQ(std::filesystem::hard_link_count(dir / "a/v.INI"), 2u);
   EXPECT_EQ(ReadFile(dir / "a/v.INI"), kSaved);
@@ -220,13 +275,14 @@
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
   ProfileFile file("v.INI", dir.Path());
-  file.WriteValue("Default", "Normal", "6");
-  EXPECT_EQ(file.ReadValue("Default", "Normal", ""), "6");
-  EXPECT_EQ(attribute("user.vantrosel.note"), note);
-  EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  for (const Change& change : Changes()) {
+    ExpectMade(change, file);
+    EXPECT_EQ(attribute("user.vantrosel.note"), note) << change.what;
+    EXPECT_EQ(attribute("system.posix_acl_access"), aclBefore) << change.what;
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0) << change.what;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << change.what;
+  }
 }
 
 // A shared file saved by someone other than its owner would become theirs, and the owner
@@ -248,6 +304,20 @@
   EXPECT_EQ(*message,
             "Kann nicht nach v.INI schreiben\nDie Datei gehört einem anderen Benutzer; ersetzt "
             "gehörte sie Ihnen, und er könnte sie nicht mehr lesen.");
+  // A failed check in the child would not reach this process: it reports in words instead.
+  const std::optional<std::string> outcomes = RunInChild(
+      [&] {
+        ProfileFile file("v.INI", dir.Path());
+        std::string all;
+        for (const Change& change : Changes()) {
+          const bool made = ErrorOf([&] { change.make(file); }) == "<no error>";
+          all += std::string(change.what) + (made ? " made;" : " refused;");
+        }
+        return all;
+      },
+      true);
+  ASSERT_TRUE(outcomes.has_value());
+  EXPECT_EQ(*outcomes, "WriteValue refused;WriteFlag refused;RemoveSection refused;Edit refused;");
   struct stat after {};
   ASSERT_EQ(::stat((dir / "v.INI").c_str(), &after), 0);
   EXPECT_EQ(after.st_uid, 0u);
@@ -266,10 +336,12 @@
     TempProfileDir dir;
     WriteFile(dir / name, kSaved);
     ProfileFile file(name, dir.Path());
-    EXPECT_EQ(ErrorOf([&] { file.WriteValue("Default", "Normal", "6"); }), "<no error>")
-        << name.size() << " bytes";
-    EXPECT_EQ(file.ReadValue("Default", "Normal", ""), "6") << name.size() << " bytes";
-    EXPECT_EQ(dir.Listing(), name);
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    for (const Change& change : Changes()) {
+      ExpectMade(change, file);
+      // After each: the next write could clear away what this one left.
+      EXPECT_EQ(dir.Listing(), name) << change.what;
+    }
   }
 }
 
